On Windows, text written to standard output or standard error is UTF-8, but a console whose output code page is not UTF-8 reads those bytes in its own code page. A path or message with accented or non-Latin characters therefore appears as unrelated symbols, which makes an error that names such a path hard to act on. Such a console should receive the characters the text really holds. Files, pipes and consoles already set to UTF-8 must keep receiving exactly the bytes they get today, and a failed write to standard output should still name the Windows call that failed.

At present `write_all` fetches the standard handle, rejects a missing or invalid one, and passes the bytes of `text` to `WriteFile`, whatever is on the other end. For a file or a pipe that is right, because the reader gets the UTF-8 as it was produced. A console is different: it decodes bytes given to `WriteFile` with its output code page, which on many systems is an old OEM page. The program does write non-ASCII text, since `beta-guard` prints `e.what()` to standard error and the operating-system errors built by `windows_error` carry the path as UTF-8.

Take a message containing `Café.log` on a console with code page 437. The `é` is the two bytes C3 A9, and today both go through `WriteFile`, so the console shows `Caf├⌐.log`. With the new branch the same two bytes become the single UTF-16 unit U+00E9, which goes through `WriteConsoleW`, and the console receives `Café.log`. Whether the glyph is drawn then depends only on the console font.

The shortest alternative is to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I reject it because the code page belongs to the console and not to the process: it would stay changed after exit and would affect other programs sharing the window. `WriteConsoleW` takes UTF-16 directly and changes no setting. I use it only when `GetConsoleMode` succeeds and `GetConsoleOutputCP` is not `CP_UTF8`. A console already set to UTF-8 understands the present bytes, so it stays on the `WriteFile` path, and so does everything that is not a console.

The conversion works in pieces, with a fixed buffer of 4096 UTF-16 units. UTF-8 never needs more UTF-16 units than it has bytes, even when invalid bytes turn into U+FFFD, so taking at most 4096 bytes at a time always fits. It also keeps the length inside the `int` that `MultiByteToWideChar` expects, however long the text is. Each `WriteConsoleW` request stays small too, which is prudent because very large console writes have failed on older Windows versions.

Pieces bring one risk, which is cutting a character in half. If the text is 4095 letters followed by `é`, it is 4097 bytes long, and a plain cut at 4096 would separate C3 from A9 and show two replacement characters. The byte after the cut is a continuation byte, so the size steps back to 4095 and the next piece holds both bytes of `é`. Three steps back are enough, because a UTF-8 character has at most three bytes after its first. That limit also guarantees progress on malformed input made of continuation bytes alone.

A similar cut can come from outside. `write_stdout` exists so that a long line can go out in several calls, and a caller that splits inside a character would get replacement characters on a console in another code page. Today the same text is already garbled there, so nothing is lost, and I prefer not to keep state between calls for it. Whether any caller splits that way still has to be checked.

Errors need attention as well. `write_stdout` and `write_stdout_line` put the literal `WriteFile` in the exception, which would be wrong once `WriteConsoleW` can fail. I let `write_all` return the code together with the name of the call, with `WriteFile` as the default, so its existing returns keep their form and the existing failures keep their text. The standard error functions go on ignoring the result. `stderr_is_terminal` asks the same `GetConsoleMode` question, so it shares the helper and keeps its own checks for a null or invalid handle.

A test should pin down that redirected output is byte for byte the same, including `é` as C3 A9 and the CR LF line end. A console test needs a real console set to a page such as 437, with the screen buffer read back through `ReadConsoleOutputCharacterW`. It should cover a short accented line and the 4095-letter case, and then repeat the short line with the page set to UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/windows/win32.h"
@@ -21,13 +22,52 @@
   return out;
 }
 
-// Returns 0 when all of `text` was written to the standard stream `which`, the
-// Windows error code otherwise. WriteFile buffers nothing: what it took is
-// with the reader.
-DWORD write_all(DWORD which, std::string_view text) {
+// A console answers GetConsoleMode; a file, a pipe or the null device does not.
+bool is_console(HANDLE stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// Returns 0 when all of the UTF-8 `text` was written to the console `out`, the
+// Windows error code otherwise. It goes as UTF-16, which the console's code
+// page does not apply to; what is not valid UTF-8 shows as U+FFFD.
+DWORD write_console(HANDLE out, std::string_view text) {
+  std::array<wchar_t, 4096> wide;  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), wide.size());
+    // End the piece between characters: at most three bytes follow a first one.
+    for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i) --size;
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (units == 0) return last_error();
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return last_error();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(size);
+  }
+  return 0;
+}
+
+// The Windows error code of a write, 0 when all was written, and the call an
+// error names. A bare code converts to the result of WriteFile.
+struct WriteResult {
+  DWORD code;
+  const char* call;
+  WriteResult(DWORD result, const char* name = "WriteFile") : code(result), call(name) {}
+};
+
+// Writes all of `text` to the standard stream `which`: as UTF-16 to a console
+// whose code page is not UTF-8, byte for byte to anything else. Neither call
+// buffers: what it took is with the reader.
+WriteResult write_all(DWORD which, std::string_view text) {
   const HANDLE out = ::GetStdHandle(which);
   if (out == nullptr) return ERROR_INVALID_HANDLE;  // the process has no such stream
   if (out == INVALID_HANDLE_VALUE) return last_error();
+  if (is_console(out) && ::GetConsoleOutputCP() != CP_UTF8) return {write_console(out, text), "WriteConsoleW"};
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(out, text.data(), static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD)), &written,
@@ -50,24 +90,22 @@
 void fill_closed_standard_streams() {}
 
 void write_stdout(std::string_view text) {
-  if (const DWORD code = write_all(STD_OUTPUT_HANDLE, with_windows_line_ends(text, false)); code != 0)
-    throw windows_error("WriteFile", "<stdout>", code);
+  if (const auto [code, call] = write_all(STD_OUTPUT_HANDLE, with_windows_line_ends(text, false)); code != 0)
+    throw windows_error(call, "<stdout>", code);
 }
 
 void write_stdout_line(std::string_view text) {
-  if (const DWORD code = write_all(STD_OUTPUT_HANDLE, with_windows_line_ends(text, true)); code != 0)
-    throw windows_error("WriteFile", "<stdout>", code);
+  if (const auto [code, call] = write_all(STD_OUTPUT_HANDLE, with_windows_line_ends(text, true)); code != 0)
+    throw windows_error(call, "<stdout>", code);
 }
 
 void write_stderr_line(std::string_view text) { write_all(STD_ERROR_HANDLE, with_windows_line_ends(text, true)); }
 
 void write_stderr(std::string_view text) { write_all(STD_ERROR_HANDLE, with_windows_line_ends(text, false)); }
 
-// A console answers GetConsoleMode; a file, a pipe or the null device does not.
 bool stderr_is_terminal() {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return err != nullptr && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode) != 0;
+  return err != nullptr && err != INVALID_HANDLE_VALUE && is_console(err);
 }
 
 }  // namespace beta::platform
